The volume cue tests repeat themselves in ways that hide what each step checks. Walks into and out of the volume are bare 0 and -5, the tag or fade case name is appended by hand to each check in a group, and the muffling test spells out the same pair of cutoff checks for three phases. The walks should say whether the walker ends up inside or outside. A failure should still name its tag or case, and a wrong cutoff should name the filter and the phase. Each value checked today must still be checked, and test names must not change.

These tests all tell the same kind of story: a tagged walker steps into a trigger volume, something happens or does not, and the walker may step out again. The present lines tell it with numbers. `Walk(player, 0)` means "enter" and `Walk(player, -5)` means "leave", and the reader has to know where the volume is to see that. In the music trigger and box trigger tests the sequence 0, -5, 0 is the whole point, because it is a fresh entry, yet only the comment above it says so.

The second repetition is in the failure labels. In the loop over "Enemy", "MusicTrigger" and "Untagged", four checks each end in `<< tag`. In the fade test, five checks each end in `<< c.name`. The label belongs to the whole iteration or the whole case, not to one check, so a check added later without the suffix would fail without saying which tag or case it was about.

The third repetition is in the muffling test. Both filters are expected to have the same cutoff in three phases: before anyone enters, with the player inside, and after the player leaves. That takes six nearly identical checks, and a slip such as checking `near` twice would be easy to miss among them.

For the positions I add two `float` constants, `inside` at 0 and `outside` at -5. The shared fixture makes a volume two units wide at the origin and gives walkers a sphere of radius 0.2, so the volume reaches from -1 to 1 and a walker at -5 is well clear of it. A new walker also starts at -5 by default, which is why the first walk to `inside` is always a real entry. The comment on the constants records both facts, since they are what make the two values right.

I considered helpers such as an enter and a leave function instead. `Walk` is a protected member of the fixture, so a free function in this file could not call it, and the helpers would need a fixture derived from `AudioCues`. Moving these tests to another fixture would change their suite name, and a test filter elsewhere probably relies on that name. Constants give the same readability and leave `Walk` with its frame count in view, which matters where a test passes 5 frames or 1 frame on purpose.

For the labels, `SCOPED_TRACE` from GoogleTest fits exactly. It attaches a message to every failure raised while its scope is open. Inside the tag loop the scope is one iteration, so the trace for "Enemy" is gone before "MusicTrigger" begins. In the fade test I open it just before the player walks in, so it covers the `ASSERT_LE` in the loop and the four checks after it. Nothing before that point in the surrounding lines can fail a check.

Take the tag loop with "Enemy" and suppose a fade starts wrongly, so that `fading->volume` is 0.9 when it is read. Under the present lines `EXPECT_EQ(fading->volume, 1)` fails and the word Enemy follows the two values. Under the new lines the same comparison of 0.9 with 1 fails, and Enemy appears in the trace below it. The walk itself passes 0 and 5 frames in both versions, so the scene goes through the same steps.

I also thought about dropping the fade label completely, because a parameterised test usually carries its case name in its own name. Keeping it as a trace costs one line and keeps each failure message complete on its own. Splitting the tag loop into one test per tag would be a bigger change than it looks: the three walkers share one volume, and the check after the loop that the volume is still active covers all three walks together.

For the cutoffs I use a local lambda, `expectCutoff`, which takes the expected value and a short phase text and checks both filters in a loop. A lambda keeps it beside the only test that needs it and lets it capture `near` and `far` directly. The cost is that all its failures share one line number, so the message has to carry what the line used to say. It therefore prints `filter->name()`, which should be the name of the object the filter sits on, and the phase.

The case to think through is the null between the two filters. Suppose `MuffleSound` stopped at the null: `near` would read 22000 and `far` would stay at the `LowPassFilter` default of 5000. Today the failure shows `far->cutoffFrequency` at 5000 against `MuffleSound::openCutoff`. With the lambda, the loop checks `near`, which passes, and then `far`, which fails with 5000 against 22000 and the text "Surf before anyone enters". Because the check is an `EXPECT_EQ` and not an assertion that returns, a wrong first filter does not keep the second from being checked.

The `isInside` checks stay as separate lines between the walks. They belong to the component rather than to the filters, and folding them into the lambda would need another parameter that means nothing in the first phase, where the present test does not look at `isInside`. The expected values stay `MuffleSound::openCutoff` and `MuffleSound::muffledCutoff`, in the same order of phases as now.

No new test is needed, since these lines are themselves the tests. What has to hold is that the same comparisons run with the same values: four per tag, the volume comparison on each pass of the fade loop plus four after it, and six cutoffs plus two `isInside` checks in the muffling test. Breaking one expected cutoff by hand for a moment is a simple way to see that the filter and the phase really show up in the message.

@@ -20,6 +20,12 @@
 
 using namespace game;
 
+// Where the walkers stand on the z axis. Volume() makes a box two units wide around the origin, so
+// a walker of radius 0.2 at `outside` is well clear of it. Walker() puts new walkers there too,
+// which makes the first walk to `inside` an entry.
+constexpr float inside = 0;
+constexpr float outside = -5;
+
 // CheckMusic finds its song by object name and holds back while it is playing. Once the song stops
 // with the player inside, it starts the song and removes itself from the volume.
 TEST_F(AudioCues, CheckMusicWaitsForItsSongToStopWhileThePlayerStaysInside) {
@@ -28,7 +34,7 @@
     volume->AddComponent<CheckMusic>()->songObjectName = "Song";
     song->Play();
     GameObject* player = Walker("Player");
-    Walk(player, 0, 5);
+    Walk(player, inside, 5);
     EXPECT_EQ(Plays("Song"), 1);  // only the test's own start
     ASSERT_NE(volume->GetComponent<CheckMusic>(), nullptr);
 
@@ -60,13 +66,14 @@
     // "MusicTrigger" is included because BoxTriggerSound does answer to that tag, while these four
     // must not.
     for (const char* tag : {"Enemy", "MusicTrigger", "Untagged"}) {
+        SCOPED_TRACE(tag);
         GameObject* walker = Walker(tag);
-        Walk(walker, 0, 5);
-        EXPECT_FALSE(song->isPlaying()) << tag;
-        EXPECT_FALSE(sting->isPlaying()) << tag;
-        EXPECT_EQ(fading->volume, 1) << tag;
-        EXPECT_FALSE(muffle->isInside) << tag;
-        Walk(walker, -5);
+        Walk(walker, inside, 5);
+        EXPECT_FALSE(song->isPlaying());
+        EXPECT_FALSE(sting->isPlaying());
+        EXPECT_EQ(fading->volume, 1);
+        EXPECT_FALSE(muffle->isInside);
+        Walk(walker, outside);
     }
     // MusicTrigger and ReduceVolume hide their volume when they act, so an active volume confirms
     // that neither did.
@@ -78,12 +85,12 @@
     GameObject* volume = Volume();
     volume->AddComponent<MusicTrigger>()->audioData = sting;
     GameObject* player = Walker("Player");
-    Walk(player, 0);
+    Walk(player, inside);
     EXPECT_EQ(Plays("Sting"), 1);
     EXPECT_FALSE(volume->activeSelf());
     // Walking out and in again would be a fresh entry, but the hidden volume no longer reports it.
-    Walk(player, -5);
-    Walk(player, 0);
+    Walk(player, outside);
+    Walk(player, inside);
     EXPECT_EQ(Plays("Sting"), 1);
 }
 
@@ -132,14 +139,14 @@
     AudioSource* thud = Source("Thud");
     GameObject* volume = Volume();
     volume->AddComponent<BoxTriggerSound>()->soundToPlay = thud;
-    Walk(Walker("Player"), 0);
+    Walk(Walker("Player"), inside);
     EXPECT_EQ(Plays("Thud"), 0);
     GameObject* prop = Walker("MusicTrigger");
-    Walk(prop, 0);
+    Walk(prop, inside);
     // Leaving and entering again gives the second play: this volume stays active and has no
     // once-only limit.
-    Walk(prop, -5);
-    Walk(prop, 0);
+    Walk(prop, outside);
+    Walk(prop, inside);
     EXPECT_EQ(Plays("Thud"), 2);
     EXPECT_TRUE(volume->activeSelf());
 }
@@ -163,22 +170,23 @@
     auto* reduce = volume->AddComponent<ReduceVolume>();
     reduce->songObjectName = "Song";
     reduce->secondsToFadeOut = c.secondsToFadeOut;
+    SCOPED_TRACE(c.name);
     // No physics step runs while paused, so the player walks in on the frame before the pause.
-    Walk(Walker("Player"), 0, 1);
+    Walk(Walker("Player"), inside, 1);
     if (c.paused) Time::timeScale = 0;
     int frames = 0;
     // The limit of 500 frames ends the loop if the song never stops; the frame count check below
     // then fails.
     for (float last = song->volume; song->isPlaying() && frames < 500; ++frames) {
-        ASSERT_LE(song->volume, last) << c.name;
+        ASSERT_LE(song->volume, last);
         last = song->volume;
         Frames(1);
     }
     // One frame of slack covers rounding in the repeated subtraction.
-    EXPECT_NEAR(frames, c.framesToSilence, 1) << c.name;
-    EXPECT_EQ(song->volume, 0) << c.name;
-    EXPECT_EQ(Count(AudioEventKind::Stop, "Song"), 1) << c.name;
-    EXPECT_FALSE(volume->activeSelf()) << c.name;
+    EXPECT_NEAR(frames, c.framesToSilence, 1);
+    EXPECT_EQ(song->volume, 0);
+    EXPECT_EQ(Count(AudioEventKind::Stop, "Song"), 1);
+    EXPECT_FALSE(volume->activeSelf());
     // The time scale is static, so it is put back to keep the pause from outliving this case.
     Time::timeScale = 1;
 }
@@ -199,19 +207,22 @@
     // The null between the two filters must not keep the second one from being reached.
     muffle->m_Filter = {near, nullptr, far};
     Frames(1);
+    // Each phase expects the same cutoff of both filters. A failure names the filter and the
+    // phase, because the line number is the same for all of them.
+    const auto expectCutoff = [&](float hertz, const char* phase) {
+        for (const LowPassFilter* filter : {near, far})
+            EXPECT_EQ(filter->cutoffFrequency, hertz) << filter->name() << " " << phase;
+    };
     // The filters are set open at the start, before anyone has entered.
-    EXPECT_EQ(near->cutoffFrequency, MuffleSound::openCutoff);
-    EXPECT_EQ(far->cutoffFrequency, MuffleSound::openCutoff);
+    expectCutoff(MuffleSound::openCutoff, "before anyone enters");
 
     GameObject* player = Walker("Player");
-    Walk(player, 0);
+    Walk(player, inside);
     EXPECT_TRUE(muffle->isInside);
-    EXPECT_EQ(near->cutoffFrequency, MuffleSound::muffledCutoff);
-    EXPECT_EQ(far->cutoffFrequency, MuffleSound::muffledCutoff);
-    Walk(player, -5);
+    expectCutoff(MuffleSound::muffledCutoff, "with the player inside");
+    Walk(player, outside);
     EXPECT_FALSE(muffle->isInside);
-    EXPECT_EQ(near->cutoffFrequency, MuffleSound::openCutoff);
-    EXPECT_EQ(far->cutoffFrequency, MuffleSound::openCutoff);
+    expectCutoff(MuffleSound::openCutoff, "after the player leaves");
 }
 
 }  // namespace audio_test
